When a result is built with a store pool, moving its matches into SearchResults from a later match on wastes room. Chunks whose matches are all skipped are not given back to the pool, so later parts of the search touch fresh memory instead. Let the pool have that room again, with the same matches arriving in the results. Small stores will then be pooled more often, so a chunk after the first should have full-size room from its start, whatever the pool supplies, and never be copied while it fills.

MoveInto starts its loop at chunk skipped / chunk_matches_, so the chunks before that index are never looked at. They stay in chunks_ until chunks_.clear() destroys them, which frees their memory. Append takes stores from pool_ when there is one, yet nothing in MoveInto offers a store back. The pool exists to avoid the page faults of fresh memory, and a skipped chunk is exactly the kind of store it wants: its pages are already touched and nobody needs its contents.

There is a second case in the same loop. If first equals the number of matches and the last chunk is only partly filled, that chunk is still handed to AppendMatches, although no match in it is wanted. The search calls MoveInto with a computed index on the matches of a run, so skipping does happen there. Whether those runs always carry a pool still has to be checked; without one, the skipped room is simply freed.

I want the loop to visit every chunk and compute how many of its matches are skipped. If that number reaches chunk.size() / match_words_, the chunk goes to a small helper, GiveBack, and otherwise it goes to AppendMatches as before. One comparison then covers both the chunks that lie entirely before first and a last chunk with nothing left to move. A separate loop over the leading chunks would need its own bound for a first past the end, and would still miss the last chunk. The helper takes the store by value, so with a null pool the store is freed when the helper returns.

Take an example where match_words_ is 4 and chunk_matches_ is 524288, with 1,000,000 matches and first at 600,000. Today the loop begins at chunk 1 with first_in_chunk 75,712, and chunk 0 is freed by clear(). With the new loop, chunk 0 has 600,000 skipped against 524,288 held, so it goes back to the pool, and chunk 1 is appended from 75,712 as before. With first at 1,000,000, today chunk 1 is appended from match 475,712 of its 475,712; in the new loop both chunks go back.

Giving stores back has a consequence for Append. A result that never outgrew its first chunk may return a small store, and Take may hand that store to another result as its second chunk. Today Append reserves the full size only once the room runs out. In the same example, a pooled store with room for 1,000 words is filled with 250 matches, and those words are then copied into a full-size block. That contradicts the comment saying that later chunks start full size.

So I reserve chunk_words as soon as a chunk after the first is begun, while the store is empty and there is nothing to copy. For a store that is already large enough, the reserve does nothing. I do this before push_back, so a failed allocation leaves no empty chunk behind in chunks_. The growth branch then serves the first chunk alone, and its size expression loses the chunks_.size() case. I prefer this to returning the small store and asking again, because Take prefers the store given back last and would probably return the same one.

A test should build a result of more than one chunk with a pool, move it with first beyond the first chunk, and check both the offsets in the results and that a following Take has room. It should also cover first equal to MatchCount(), where the results stay empty and the pool gets the room. For Append, a small store given to the pool before a second chunk begins should not disturb the offsets read through WholeMatch. Skipping within a chunk, a negative first and a null pool should move the same matches as today.

@@ -11,6 +11,11 @@
 // Words in a full chunk: eight megabytes, a few huge pages (see AllocateHugePageMemory).
 constexpr std::size_t kChunkWords = std::size_t{1} << 21;
 
+// Gives the room of store back to pool, or frees it when there is no pool.
+void GiveBack(SpanStore store, SpanStorePool* pool) {
+    if (pool != nullptr) pool->Give(std::move(store));
+}
+
 }  // namespace
 
 SpanChunks::SpanChunks(int group_count, RecordWidth width, SpanStorePool* pool)
@@ -22,15 +27,17 @@
 void SpanChunks::Append(std::span<const SubMatchSpan> records) {
     const std::size_t chunk_words = chunk_matches_ * match_words_;
     if (chunks_.empty() || chunks_.back().size() == chunk_words) {
-        chunks_.push_back(pool_ != nullptr ? pool_->Take() : SpanStore());
+        SpanStore store = pool_ != nullptr ? pool_->Take() : SpanStore();
+        // Once a result has filled one chunk, it is likely to fill more, so the next ones start
+        // full size. A store from the pool may have less room, left by a small result; that is
+        // replaced now, while the store is empty and there is nothing to copy.
+        if (!chunks_.empty()) store.reserve(chunk_words);
+        chunks_.push_back(std::move(store));
     }
     SpanStore& chunk = chunks_.back();
     if (chunk.capacity() - chunk.size() < match_words_) {
-        // The first chunk grows as needed, so that a small result stays small; once a result
-        // has filled one chunk, it is likely to fill more, and the next ones start full size.
-        const std::size_t grown =
-            chunks_.size() > 1 ? chunk_words : 2 * chunk.capacity() + match_words_;
-        chunk.reserve(std::min(grown, chunk_words));
+        // Only the first chunk grows, as needed, so that a small result stays small.
+        chunk.reserve(std::min(2 * chunk.capacity() + match_words_, chunk_words));
     }
     const std::size_t first_word = chunk.size();
     chunk.resize(first_word + match_words_);
@@ -47,10 +54,17 @@
 
 void SpanChunks::MoveInto(SearchResults& results, std::int64_t first) {
     const auto skipped = static_cast<std::size_t>(std::max<std::int64_t>(first, 0));
-    for (std::size_t k = skipped / chunk_matches_; k < chunks_.size(); ++k) {
+    for (std::size_t k = 0; k < chunks_.size(); ++k) {
+        SpanStore& chunk = chunks_[k];
+        const std::size_t matches_before = k * chunk_matches_;
         const std::size_t first_in_chunk =
-            k == skipped / chunk_matches_ ? skipped % chunk_matches_ : 0;
-        results.AppendMatches(std::move(chunks_[k]), static_cast<std::int64_t>(first_in_chunk));
+            skipped > matches_before ? skipped - matches_before : 0;
+        if (first_in_chunk >= chunk.size() / match_words_) {
+            // All its matches are skipped: results needs none of it, another part may fill it.
+            GiveBack(std::move(chunk), pool_);
+            continue;
+        }
+        results.AppendMatches(std::move(chunk), static_cast<std::int64_t>(first_in_chunk));
     }
     chunks_.clear();
     match_count_ = 0;
